Several window tests look at only a few of the cells that they are about. The shadow test skips the cells that the window covers, so a shadow painted over the window passes. The animation test reads two corners and their neighbours in the first step, and never looks at the last step. The title and frame style tests hardly look outside the frame. Please make these tests check the whole window and the screen around it, so that misplaced output fails. Expectations must match what DrawFramedWindow does today, and nothing checked now may be lost.

The clearest fault is in the shadow test. It walks the screen cell by cell, computes `window` for rows 5 to 9 and columns 10 to 30, and executes `continue` when that is true. The cells that the window covers are therefore never compared with anything. A shadow is the frame's rectangle moved by one row and two columns, so most of it lies under the window. The likeliest mistake, painting the shadow on top of the window, is exactly the one that the test cannot see.

Take row 6, column 12 in that test. Under the present lines `window` is true and the loop goes on to the next column, whether the cell holds a blank in 0x0F, an `x` in dark grey or a 0xB0. The cell should be a blank in 0x0F, because it belongs to the inside of a window drawn with foreground 15 on background 0. With the new lines the expected cell is `Cell{' ', 0x0F}`, and either of the other two contents stops the test with its row and column.

The animation test has the same weakness in another form. From the first step it reads the top left corner, the bottom right corner, the cell left of the first corner and, if there is room, the cell above it. For a step whose inside is rows 6 to 7 and columns 11 to 12, those are the cells (5, 10), (8, 13), (5, 9) and (4, 10). A gap in the top edge at (5, 11), or a stray character at (8, 14), goes unnoticed. These lines do not look at the last step either, although it is the picture that the user is left with.

The title test and the frame style test are narrower cases of this. The title test reads one cell past the right corner on row 4, so a title that left something further along the row or on another row would pass. The style test looks at column 1 and column 7, directly beside the frame, and says nothing about the row above the frame or the columns beyond 7.

All four tests need to know which cells a window covers, so I want that answer in one place. A small `Inside` struct holds the four positions in the order in which `DrawFramedWindow` takes them, and `Covers` widens them by one cell on each side for the frame. For the shadow test, `Inside{6, 11, 8, 29}` gives rows 5 to 9 and columns 10 to 30, which is the range that is written out by hand there now.

The shadow and animation tests both draw frame style 1 without a title, so one function can name the expected character for both. `SingleFrameCharacter` returns the four corners 0xDA, 0xBF, 0xC0 and 0xD9, then 0xC4 for the horizontal edges, 0xB3 for the vertical ones, and a blank inside. The corners have to be tested before the edges, since a corner is on two edges at once. I do not want to cover the other styles here, because the style test already spells out their rows as literals, and a table in a helper would only repeat them.

In the shadow loop, the expected cell then has three sources: the window where it covers the cell, the shadow where the case says so, and otherwise the `x` in 0x07 that was printed beforehand. The window has to be asked first. The shadow functions probably describe only the visible part of the shadow, but with the window tested first the result does not depend on that. The comparison and its message stay as they are.

For the title and style tests I prefer a comparison with a copy of the screen taken just before the drawing. The two tests start from different backgrounds: the style test has 400 `x` characters on the screen, and the title test probably has a cleared one. With a copy, the helper needs no knowledge of either. It compares whole cells, so a stray change of colour counts as well as a stray character. This only holds for a window without a shadow, and both calls pass 0 for it. The helper's comment should say so.

I keep the existing literal checks in those two tests. A comparison with a copy says that nothing changed, but it cannot say that the background was right to begin with. The `(Cell{'x', 7})` checks and the blank beside the corner do say that. So the two kinds of check complement each other, and nothing that is pinned today gets weaker.

The title test can also confirm the rest of the window cheaply. With an inside width of 5, `left` is 10 and `right` is 14, so rows 5 and 6 should read `Line(0xBA, ' ', 5, 0xBA)` over columns 9 to 15, and row 7 should read `Line(0xC8, 0xCD, 5, 0xBC)`. Today the cell (4, 16) is read after the top line and then the colours of row 4. A title that spilled into the inside of the window would be found only with the two side rows checked.

In the animation test, the loop over the whole first step can take the place of the four single checks. It expects 0xDA and 0xD9 at the same two corners and blanks at the same two neighbours, so each old expectation is contained in it. The condition on `firstTop` is no longer needed either. It only kept the test from reading a row above the screen, and a loop from row 1 to `kScreenRows` never does that.

For the first step I compare characters and not attributes. The present checks say nothing about the colour of an intermediate step, and I would rather not turn an assumption about it into a requirement. The colours of the finished window are a different matter. I draw the same window on a second console with a delay of 0 and compare complete screens, both for the last shown frame and for what the console holds afterwards. A window with a single step needs no special case, because its first frame is also its last.

One detail is how a failure stops the test. A wrong rectangle can make hundreds of cells differ, so the loops use `ASSERT_EQ` and report the first bad cell only. Inside the shared helper this returns from the helper alone, so the remaining styles or title widths are still tried. There the message carries the width or the style, since the reported source line is the same for all callers. In the animation test it ends the test, just as a wrong number of frames does already.

The whole change stays within the tests and uses only `At`, `RowText` through `Cells`, and the recorded frames. `DrawFramedWindow` keeps its signature and its behaviour. The new expectations follow from what the tests already state about frames, shadows and growth, so I expect them to hold with the program as it is. What changes is that a shadow over the window, a broken edge in a step or a stray cell far from the frame now makes a test fail.

@@ -40,6 +40,47 @@
   // Both columns are 1-based and included: columns 2 to 6 become substr(1, 5).
   return screen.RowText(row).substr(static_cast<std::size_t>(first - 1),
                                     static_cast<std::size_t>(last - first + 1));
+}
+
+// The four positions that a window is drawn with, in the order of the call. They bound the inside;
+// the frame lies one cell further out.
+struct Inside {
+  int top, left, bottom, right;
+};
+
+// Whether the window, its frame included, covers the cell.
+bool Covers(const Inside& inside, int row, int column) {
+  return row >= inside.top - 1 && row <= inside.bottom + 1 && column >= inside.left - 1 &&
+         column <= inside.right + 1;
+}
+
+// The character that a window with frame style 1 and no title shows in a cell that it covers.
+std::uint8_t SingleFrameCharacter(const Inside& inside, int row, int column) {
+  const bool top = row == inside.top - 1;
+  const bool bottom = row == inside.bottom + 1;
+  const bool left = column == inside.left - 1;
+  const bool right = column == inside.right + 1;
+  // The corners come first, as each of them lies on two edges.
+  if (top && left) return 0xDA;
+  if (top && right) return 0xBF;
+  if (bottom && left) return 0xC0;
+  if (bottom && right) return 0xD9;
+  if (top || bottom) return 0xC4;
+  if (left || right) return 0xB3;
+  return ' ';
+}
+
+// Expects the cells around a window without a shadow to have the character and the attribute that
+// they had before it was drawn. Stops at the first cell that differs.
+void ExpectOutsideUnchanged(const Screen& before, const Screen& after, const Inside& inside,
+                            const std::string& what) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (Covers(inside, row, column)) continue;
+      ASSERT_EQ(after.At(row, column), before.At(row, column))
+          << what << " at " << row << "," << column;
+    }
+  }
 }
 
 class WindowTest : public ::testing::Test {
@@ -105,6 +146,7 @@
     ScriptedDevice device;
     TextConsole console(device);
     console.ClearScreen();
+    const Screen before = console.screen();
     const int left = 10;
     const int right = left + c.insideWidth - 1;
     DrawFramedWindow(console, 5, left, 6, right, 2, 10, 0, 0, 0, 14, c.title, 0, 0);
@@ -113,6 +155,15 @@
     // The cell just right of the corner must stay blank, which shows that a title that was cut did
     // not run past the frame.
     EXPECT_EQ(screen.At(4, right + 2).character, ' ') << c.insideWidth;
+    // Nor may it leave anything further away, or in the rows of the window below the title.
+    ExpectOutsideUnchanged(before, screen, {5, left, 6, right},
+                           "inside width " + std::to_string(c.insideWidth));
+    for (int row = 5; row <= 6; ++row) {
+      EXPECT_EQ(Cells(screen, row, left - 1, right + 1), Line(0xBA, ' ', c.insideWidth, 0xBA))
+          << c.insideWidth << ", row " << row;
+    }
+    EXPECT_EQ(Cells(screen, 7, left - 1, right + 1), Line(0xC8, 0xCD, c.insideWidth, 0xBC))
+        << c.insideWidth;
     for (int column = left - 1; column <= right + 1; ++column) {
       const char character = static_cast<char>(screen.At(4, column).character);
       const bool titleText = character >= 'A' && character <= 'H';
@@ -144,6 +195,7 @@
     // 400 characters fill rows 1 to 5, the whole height of the window, so a blank frame passes
     // only if it really writes spaces over them.
     console.PrintAt(std::string(400, 'x'), 1, 1, 7, 0, 1);  // what lies under the window
+    const Screen before = console.screen();
     DrawFramedWindow(console, 3, 3, 4, 5, c.style, 27, 1, 0, 0, 30, "", 0, 0);
     const Screen& screen = console.screen();
     EXPECT_EQ(Cells(screen, 2, 2, 6), c.top) << c.style;
@@ -161,6 +213,8 @@
       EXPECT_EQ(screen.At(row, 1), (Cell{'x', 7}));
       EXPECT_EQ(screen.At(row, 7), (Cell{'x', 7}));
     }
+    // The same goes for the row above the frame and for the rest of the screen.
+    ExpectOutsideUnchanged(before, screen, {3, 3, 4, 5}, "style " + std::to_string(c.style));
   }
 }
 
@@ -212,15 +266,20 @@
     // 2000 characters fill all 25 rows of 80, so a stray write outside the window and its shadow
     // shows up.
     console.PrintAt(std::string(2000, 'x'), 1, 1, 0x07, 0, 1);
-    DrawFramedWindow(console, 6, 11, 8, 29, 1, 15, 0, 0, c.shadow, 14, "", 0, 0);
+    const Inside inside{6, 11, 8, 29};
+    DrawFramedWindow(console, inside.top, inside.left, inside.bottom, inside.right, 1, 15, 0, 0,
+                     c.shadow, 14, "", 0, 0);
     const Screen& screen = console.screen();
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        const bool window = row >= 5 && row <= 9 && column >= 10 && column <= 30;
-        if (window) continue;
-        const Cell expected = c.cells(row, column)
-                                  ? Cell{c.character == 0 ? std::uint8_t{'x'} : c.character, c.attribute}
-                                  : Cell{'x', 0x07};
+        Cell expected{'x', 0x07};
+        if (Covers(inside, row, column)) {
+          // The window lies on top of its shadow, so neither the shadow's colour nor its character
+          // may show in the frame or inside it.
+          expected = Cell{SingleFrameCharacter(inside, row, column), 0x0F};
+        } else if (c.cells(row, column)) {
+          expected = Cell{c.character == 0 ? std::uint8_t{'x'} : c.character, c.attribute};
+        }
         ASSERT_EQ(screen.At(row, column), expected)
             << "shadow " << c.shadow << " at " << row << "," << column;
       }
@@ -287,16 +346,31 @@
     ASSERT_EQ(device.frames().size(), static_cast<std::size_t>(c.frames)) << c.what;
     EXPECT_EQ(device.waited(), microseconds(c.frames * 25 * (c.explodeDelay + 1) * 32)) << c.what;
     const Screen& first = device.frames()[0].screen;
-    EXPECT_EQ(first.At(c.firstTop - 1, c.firstLeft - 1).character, 0xDA) << c.what;
-    EXPECT_EQ(first.At(c.firstBottom + 1, c.firstRight + 1).character, 0xD9) << c.what;
-    // The cell left of the corner must still be blank, otherwise the step would be larger than
-    // expected.
-    EXPECT_EQ(first.At(c.firstTop - 1, c.firstLeft - 2).character, ' ') << c.what;
-    // With the inside starting on row 2 the frame is on row 1, and there is no row above it to
-    // look at.
-    if (c.firstTop > 2) {
-      EXPECT_EQ(first.At(c.firstTop - 2, c.firstLeft - 1).character, ' ') << c.what;
-    }
+    const Inside firstInside{c.firstTop, c.firstLeft, c.firstBottom, c.firstRight};
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        // Around the frame the screen must still be blank, otherwise the step would be larger than
+        // expected.
+        const std::uint8_t expected = Covers(firstInside, row, column)
+                                          ? SingleFrameCharacter(firstInside, row, column)
+                                          : std::uint8_t{' '};
+        ASSERT_EQ(first.At(row, column).character, expected)
+            << c.what << " at " << row << "," << column;
+      }
+    }
+
+    // The last step shown is the finished window, the same as one drawn at once, colours included.
+    // A window with a single step shows it in its first frame.
+    Screen still;
+    {
+      ScriptedDevice plainDevice;
+      TextConsole plain(plainDevice);
+      plain.ClearScreen();
+      DrawFramedWindow(plain, c.top, c.left, c.bottom, c.right, 1, 15, 0, 0, 0, 14, "", 0, 0);
+      still = plain.screen();
+    }
+    EXPECT_EQ(device.LastFrame().screen, still) << c.what;
+    EXPECT_EQ(console.screen(), still) << c.what;
   }
 }
 
